When a renumbering is refused because the new number is in use, the reason names two possible causes, a present port or the COM port database, and leaves the user to find out which one applies. The difference matters, because --force helps only when the database alone holds the number. The refusal should also say which cause applies, identify the adapter of the port that carries the number where it is known, and name the lowest free number. If these details cannot be read, the refusal must still arrive. Other refusals keep their present wording.

ApplyNumber calls PoSetComNumberEx and, when the call fails, stores the text that RenumberRefusal returns for the last-error code. For PO_ERROR_NUMBER_IN_USE that text is one fixed sentence with only the number filled in. It says that another present port carries the number or that the COM port database holds it, and it adds that --force takes a number a removed device left. The sentence is correct, but it describes two situations and does not say which one the user is in.

The two situations call for different actions. portopt.h states that PO_NUMBER_FORCE takes a number only the database marks in use, and that a number another present port carries is never taken. A user who reads the present sentence may therefore retry with --force in a case where the library must refuse again. In both cases the user may simply want another number, and the sentence does not suggest one.

The library gives the single code 183 for both causes, so the code alone cannot tell them apart. The information is available to this file, though. ReadListing gives the present ports with their numbers and adapters, and ReadDatabaseNumbers gives the numbers the database marks in use. DatabaseNotes already compares exactly these two sources, so explaining a refusal from them fits the file's job.

I keep the existing sentence whole and append the details to it. Replacing it with two separate sentences would read more tightly, but anything that looks for the present wording would then stop finding it. Appending also gives a natural fallback: when the details cannot be established, the user sees exactly what is shown today. The price is a longer line that first states both possibilities and then settles on one of them, which I accept.

The details go into a new helper, InUseDetail, which ApplyNumber calls only when the code is PO_ERROR_NUMBER_IN_USE. RenumberRefusal stays a plain mapping from a code to words and does not start reading the registry or the device tree. The code must be copied into a local variable first, because ReadListing and the registry calls may change the thread's last-error value. With the copy, the choice of wording and the test for the in-use code rest on the same value.

The main hazard is that ReadListing throws ListingFailed when the ports cannot be listed. On this path nothing has been changed, and the caller is owed a reason. An exception escaping here would replace a clear refusal with an unrelated error. InUseDetail therefore catches whatever the listing throws and returns an empty string. I catch everything rather than one type, because the details are optional and no failure to gather them should cost the user the refusal itself.

The order of the checks matters. A present port normally has its number marked in the database as well, so testing the database first would blame the database for a number that a live port carries and would wrongly recommend --force. HolderNote looks through the rows first and turns to the database only when no row carries the number. This is also what justifies saying that only the database holds it.

For a carried number I want the user to recognise the device. AdapterLabel gives the form the table already uses for an adapter, and the position tells two ports of one adapter apart. Both are optional in PortRow. A row without an adapter gives just the statement that a present port carries the number, and a row without a position gives the adapter's label alone.

The suggested number must be one the library accepts, so LowestFreeNumber searches from PO_MIN_PORT to PO_MAX_PORT, which is 1 to 256. It skips every number a row carries and every number the database holds. If all of them are taken, no suggestion is made. If ReadDatabaseNumbers returns nullopt, no suggestion is made either, because calling a number free without having consulted the database would be a guess.

There is also a small race. The number may be released between the refused call and the fresh reading, in which case neither source shows it any more. The cause is then left out, but the search could pick the very number that was just refused and produce a message that contradicts itself. LowestFreeNumber takes the refused number as a parameter and passes over it.

As an example, suppose the user asks for COM7 without force, a port at position 2 of an adapter labelled USB 1A2B:2044 carries COM7, and the database holds 1 to 4 and 7, with no other port outside those numbers. Today the reason ends with "--force takes it)". With the change it continues with "; a present port carries it (USB 1A2B:2044, port 2), so --force does not take it; the lowest free number is COM5".

If instead no present port carries COM7 and the database still marks 7, today's reason is character for character the same as in the first example, which shows the problem well. With the change the continuation is "; only the database holds it, so --force takes it; the lowest free number is COM5". The two refusals can now be told apart, and each one leads to a step that can work.

DatabaseNotes builds its own set of carried numbers and has a local lambda for membership tests. The new helpers need the same two things, so I move them out as CarriedNumbers and IsHeld and let DatabaseNotes use them. Its conditions keep their meaning: count on the set replaces a linear find, and IsHeld performs the same find on the vector. The note texts and their ascending order for carried numbers do not change. ApplyNumber keeps its signature, so commands.cpp and the profile code compile as before and receive the longer reason in the same field.

Tests should pin down both causes with the number marked in the database each time, so that the order of the checks is covered. They should also cover a carrying port without an adapter, a missing database that yields no suggestion, and a listing failure after the refusal that leaves the present sentence alone. One case with another code, such as ERROR_ACCESS_DENIED, should confirm that nothing is appended there. The existing checks of DatabaseNotes should hold without adjustment.

@@ -2,6 +2,8 @@
  * Renumbers a port through PoSetComNumberEx and confirms the new number by reading a fresh
  * listing. It also reads the COM port database's bitmap from the registry, to compare with the
  * numbers the present ports carry. RenumberRefusal puts the call's last-error code into words.
+ * For a number in use, InUseDetail adds whether a present port or only the database holds it,
+ * and the lowest number that is free.
  * DatabaseNotes lists each number on which the database and the ports disagree, in either
  * direction.
  */
@@ -30,6 +32,7 @@
 std::string RenumberRefusal(DWORD error, int newNumber) {
     switch (error) {
         case PO_ERROR_NUMBER_IN_USE:
+            // The code covers both causes; ApplyNumber appends which one applies (InUseDetail).
             return ComName(newNumber) +
                    " is in use: another present port carries it, or the COM port database "
                    "holds it (a number a removed device left: --force takes it)";
@@ -63,6 +66,69 @@
     return a.adapter->id == b.adapter->id && a.position == b.position;
 }
 
+std::set<int> CarriedNumbers(const std::vector<PortRow>& rows) {
+    std::set<int> carried;
+    for (const PortRow& row : rows) {
+        if (row.number) carried.insert(*row.number);
+    }
+    return carried;
+}
+
+bool IsHeld(const std::vector<int>& held, int number) {
+    return std::find(held.begin(), held.end(), number) != held.end();
+}
+
+// The lowest number the library takes that no port carries and the database does not hold.
+// refused is passed over: it may have been released since the call that refused it, and a
+// message must not call the same number both in use and free.
+std::optional<int> LowestFreeNumber(const std::set<int>& carried, const std::vector<int>& held,
+                                    int refused) {
+    for (int n = PO_MIN_PORT; n <= PO_MAX_PORT; ++n) {
+        if (n != refused && carried.count(n) == 0 && !IsHeld(held, n)) return n;
+    }
+    return std::nullopt;
+}
+
+// Which side holds number; empty when neither does any more. The rows are looked at first,
+// because the database normally holds the number of a present port too.
+std::string HolderNote(const std::vector<PortRow>& rows,
+                       const std::optional<std::vector<int>>& held, int number) {
+    for (const PortRow& row : rows) {
+        if (!row.number || *row.number != number) continue;
+        std::string note = "; a present port carries it";
+        if (row.adapter) {
+            note += " (" + AdapterLabel(*row.adapter);
+            if (row.position) note += ", port " + std::to_string(*row.position);
+            note += ")";
+        }
+        return note + ", so --force does not take it";
+    }
+    if (held && IsHeld(*held, number)) {
+        return "; only the database holds it, so --force takes it";
+    }
+    return "";
+}
+
+// What a fresh listing and the database add to the refusal of a number in use.
+std::string InUseDetail(int newNumber) {
+    std::vector<PortRow> rows;
+    try {
+        rows = ReadListing();
+    } catch (...) {
+        // The detail is optional: a failed listing must not hide the refusal itself.
+        return "";
+    }
+    const auto held = ReadDatabaseNumbers();
+    std::string detail = HolderNote(rows, held, newNumber);
+    // Without the database no number can be called free.
+    if (held) {
+        if (const auto spare = LowestFreeNumber(CarriedNumbers(rows), *held, newNumber)) {
+            detail += "; the lowest free number is " + ComName(*spare);
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 NumberOutcome ApplyNumber(const PortRow& row, int newNumber, bool force) {
@@ -71,7 +137,10 @@
     // call.
     SetLastError(ERROR_SUCCESS);
     if (!PoSetComNumberEx(*row.number, newNumber, force ? PO_NUMBER_FORCE : 0)) {
-        outcome.reason = RenumberRefusal(GetLastError(), newNumber);
+        // Kept in a variable, because the calls InUseDetail makes may change the thread's code.
+        const DWORD error = GetLastError();
+        outcome.reason = RenumberRefusal(error, newNumber);
+        if (error == PO_ERROR_NUMBER_IN_USE) outcome.reason += InUseDetail(newNumber);
         return outcome;
     }
     // A successful call may still leave a code saying that the device takes the number only after
@@ -115,23 +184,17 @@
                           const std::optional<int>& only) {
     // Being a set, carried gives its notes in ascending order, and a number carried by two rows
     // gives only one note.
-    std::set<int> carried;
-    for (const PortRow& row : rows) {
-        if (row.number) carried.insert(*row.number);
-    }
-    auto has = [](const auto& numbers, int n) {
-        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-    };
+    const std::set<int> carried = CarriedNumbers(rows);
     std::string notes;
     for (int n : held) {
         // only narrows the notes to one number, as FindPort and get use it.
-        if ((!only || *only == n) && !has(carried, n)) {
+        if ((!only || *only == n) && carried.count(n) == 0) {
             notes += ComName(n) +
                      ": held in the COM port database, but no present port carries it\n";
         }
     }
     for (int n : carried) {
-        if ((!only || *only == n) && !has(held, n)) {
+        if ((!only || *only == n) && !IsHeld(held, n)) {
             notes += ComName(n) + ": carried by a present port, but not held in the COM port "
                                   "database\n";
         }
